The help tables hold "name=value" lines, some with two pages joined by a bar, and the code that takes these lines apart is written out again in each place that needs a part. Each copy has its own index arithmetic, and the copies treat a missing separator differently, so comments have to explain what happens. The length of the icon name list is also typed by hand beside the table it comes from. The splitting rule should be stated once and the icon name list should take its length from its table. Results for topics, icons and the page list must stay the same.

The help tables are plain text: the name stands before an equals sign, the value after it, and a topic with two pages has them joined by a bar. That form is easy to read, but the code that takes it apart is scattered. The search for '=' appears in `Valeur`, in the initialiser of `kNomsIcones` and in the loop of `PagesAide`. The search for '|' appears in `PageAide` and again in `PagesAide`. One small rule, cutting at the first separator and dropping it, is therefore written five times.

The copies also disagree about a missing separator. `Valeur` computes `egal + 1`, and its comment warns that without a '=' this wraps to 0 and the whole line is returned as its own value. `PageAide` tests the bar's position against `npos` and returns early. `PagesAide` relies on `substr(0, npos)` taking the whole value, then tests `npos` for the second page. Each of these works for the present tables, but a reader has to check the index arithmetic separately each time.

I want one helper that cuts a text at the first occurrence of a character and gives back both sides. `CoupeEnDeux` does this and returns a small struct, `Parts`, with `avant` and `apres`. When the separator is absent, `avant` is the whole text and `apres` is empty. That choice suits the bar directly, because a value without one is a single page, and it is also a sensible answer for '=': a line without a value gives an empty value instead of repeating itself.

Another way would be to turn the tables into arrays of structs with separate fields, so that nothing needs cutting at run time. It is a reasonable design, but it means retyping all the topic and icon lines, where a slip in a page name would be easy to make and hard to spot in review. The duplication lies in the code that reads the tables and not in the tables themselves, so I leave the data alone and fix the readers.

I also considered a helper that returns a position, or an `std::optional` for the second half. A position would leave the `+ 1` and the `npos` tests with the callers, which is the part I want to remove. An optional would separate "no bar" from "a bar followed by nothing", but a topic with an empty advanced page has no useful meaning here, so an empty `apres` is enough.

Take the single-page line "AideRechercheDictionnaire=ormaquine-recherche-dico.html". Today `Valeur` finds the '=' at index 25, compares the first 25 characters with the requested name and returns the text from index 26. `PageAide` then finds no bar and returns the value whole, whichever mode is asked for. With the helper, `avant` is the name and `apres` is the page. Cutting that page at '|' gives the whole page as `simple` and an empty `avance`, so the condition `modeSimple || avance.empty()` selects `simple` in both modes.

For a value of the two-page form, "simple page|advanced page", the bar is at index 11. The present code returns `substr(0, 11)` in simple mode and `substr(12)` otherwise, that is "simple page" or "advanced page". The new code gets exactly these two texts as `simple` and `avance`. `avance` is not empty, so the mode alone decides.

An unknown topic has to keep leading to the default page. `Valeur` still returns an empty view when no name matches. Cutting an empty text finds no bar, so `simple` is empty too, and `PageAide` returns `kPageAideDefaut` on that test. The order of the checks matters: the empty `simple` has to be tested before the choice between the two pages, otherwise an unknown topic would give an empty file name.

In `PagesAide`, the nested call first takes what follows '=' and then cuts it at '|'. The simple page is offered to `ajoute` first and the advanced one after it when there is one, which is the present order. `ajoute` itself keeps its duplicate check, so a page shared by two topics is still listed once, and the default page still comes first because the vector starts with it.

`kNomsIcones` has a related repetition. Its type and the local array in its initialiser both say 12, while the loop runs to `kIcones.size()`. If the icon table grew and those two numbers were forgotten, the loop would write beyond the end of the array. Using `kIcones.size()` in both places ties the copy to its source. The element type is unchanged, so the span built from it is too, and the search form that walks the icons by index needs no attention.

As for lifetimes, `Parts` holds two `std::string_view` members that point into the text passed in, so it adds no copies. The names in `kNomsIcones` therefore still point into string literals, as the comment above it promises. `PageAide` still builds a `std::string` for its result. The helper can be `constexpr`, since `find` and `substr` on a view are, though nothing here depends on that. The opening comment should mention the helper, because it describes how the tables are read.

The existing tests already pin most of this: they compare pages per topic and mode, expect twelve icons, look up "imageaidepluriels" in lower case and expect an empty topic for "Autre". The cases that matter most for this change are a single-page topic in both modes, a two-page topic in both modes, an unknown topic, and the order and uniqueness of the page list. I would check that the last of these is covered directly, since a mistake in the nested cut would show there first.

@@ -1,9 +1,9 @@
 /*
  * Finds help pages and help topics in two constant tables of "name=value" lines, both searched by
- * Valeur. An icon name goes through SujetIcone to a topic, and PageAide turns a topic into a page
- * file name, choosing between two pages by the form's mode where the line holds both. Names that
- * are not found never raise an error: SujetIcone returns an empty text, which PageAide in turn
- * answers with the default page.
+ * Valeur and cut into their parts by CoupeEnDeux. An icon name goes through SujetIcone to a topic,
+ * and PageAide turns a topic into a page file name, choosing between two pages by the form's mode
+ * where the line holds both. Names that are not found never raise an error: SujetIcone returns an
+ * empty text, which PageAide in turn answers with the default page.
  */
 #include "ormaquine/recherche/aide.h"
 
@@ -15,6 +15,21 @@
 namespace ormaquine::recherche {
 
 namespace {
+
+// The two sides of a text cut by CoupeEnDeux. Both point into the text that was cut.
+struct Parts {
+    std::string_view avant;
+    std::string_view apres;
+};
+
+// Cuts `texte` at the first `separateur`, which is dropped. Without a separator, `avant` is the
+// whole text and `apres` is empty: a table line without '=' has no value, and a value without '|'
+// is a single page.
+constexpr Parts CoupeEnDeux(std::string_view texte, char separateur) {
+    const size_t position = texte.find(separateur);
+    if (position == std::string_view::npos) return {texte, {}};
+    return {texte.substr(0, position), texte.substr(position + 1)};
+}
 
 // "topic=page" and, for the four topics with two pages, "topic=simple page|advanced page".
 constexpr std::array<std::string_view, 17> kPages = {
@@ -56,32 +71,28 @@
 // The value of the line whose name is `nom`, empty when none.
 std::string_view Valeur(std::span<const std::string_view> lignes, std::string_view nom) {
     for (std::string_view l : lignes) {
-        // Each table line must hold a '='. Without one, egal + 1 would wrap to 0 and the whole
-        // line would be returned as its own value.
-        const size_t egal = l.find('=');
-        if (MemeNom(l.substr(0, egal), nom)) return l.substr(egal + 1);
+        const auto [nomLigne, valeur] = CoupeEnDeux(l, '=');
+        if (MemeNom(nomLigne, nom)) return valeur;
     }
     return {};
 }
 
 // Cuts the names out of kIcones once, in table order. The views point into string literals, so the
 // span that IconesAide returns stays valid after the call.
-const std::array<std::string_view, 12> kNomsIcones = [] {
-    std::array<std::string_view, 12> n{};
-    for (size_t i = 0; i < kIcones.size(); ++i) n[i] = kIcones[i].substr(0, kIcones[i].find('='));
+const std::array<std::string_view, kIcones.size()> kNomsIcones = [] {
+    std::array<std::string_view, kIcones.size()> n{};
+    for (size_t i = 0; i < kIcones.size(); ++i) n[i] = CoupeEnDeux(kIcones[i], '=').avant;
     return n;
 }();
 
 }  // namespace
 
 std::string PageAide(std::string_view sujet, bool modeSimple) {
-    const std::string_view v = Valeur(kPages, sujet);
-    if (v.empty()) return kPageAideDefaut;
-    const size_t barre = v.find('|');
-    if (barre == std::string_view::npos) return std::string(v);
     // For "AideRechercheLO" the part before the bar is the simple page and the part after it the
-    // advanced one; the bar itself is dropped.
-    return std::string(modeSimple ? v.substr(0, barre) : v.substr(barre + 1));
+    // advanced one. A topic with a single page has no advanced one and shows it in both modes.
+    const auto [simple, avance] = CoupeEnDeux(Valeur(kPages, sujet), '|');
+    if (simple.empty()) return kPageAideDefaut;
+    return std::string(modeSimple || avance.empty() ? simple : avance);
 }
 
 std::vector<std::string> PagesAide() {
@@ -92,12 +103,10 @@
         if (std::find(pages.begin(), pages.end(), p) == pages.end()) pages.emplace_back(p);
     };
     for (std::string_view l : kPages) {
-        const std::string_view v = l.substr(l.find('=') + 1);
-        const size_t barre = v.find('|');
-        // Without a bar, barre is npos and substr takes the whole value, so a single-page topic
-        // needs no case of its own.
-        ajoute(v.substr(0, barre));
-        if (barre != std::string_view::npos) ajoute(v.substr(barre + 1));
+        const auto [simple, avance] = CoupeEnDeux(CoupeEnDeux(l, '=').apres, '|');
+        ajoute(simple);
+        // Empty for a topic with a single page.
+        if (!avance.empty()) ajoute(avance);
     }
     return pages;
 }
